The chroot test for the own mount namespace is hard to follow. The work of the process that enters the chroot sits inline, two forks deep in the test body. The wait status is checked and decoded twice in different words, and the exit codes 3, 4 and 5 are bare numbers, although the skip depends on two of the processes agreeing on 3. Please tidy this so that each exit code says what it means and a child's exit status is worked out in one place. The test must still pass, skip and fail in the same situations as today.

The test runs three processes. The test process forks a child, which makes the bind mount in a mount namespace of its own. That child forks an inner process, which enters the chroot and executes the probe. The results travel back as exit statuses: the inner process ends with 3 when `chroot` or `chdir` fails and with 4 when `execl` returns, and the child ends with 5 when it gets no exit status from the inner process. Otherwise the child passes the inner status on unchanged.

The difficulty is that this agreement exists only as literals. The value 3 is written in the child's mount failure branch, again in the inner process, and a third time in the comparison that leads to `GTEST_SKIP`. If one of them were changed alone, a machine that cannot make a chroot would fail the test instead of skipping it, and nothing in the code would explain why. The values 4 and 5 matter less, but they do appear in the failure output of the final `ASSERT_EQ`, where a reader has to search for their meaning. Named constants `kNoChroot`, `kNoProbe` and `kProbeLost` with the same values solve both problems.

The second repetition is the wait. The child calls `waitpid`, compares the result with the pid, tests `WIFEXITED` and takes `WEXITSTATUS`. The test process does the same with its own child, spread over two assertions and two uses of `WEXITSTATUS`. One function, `ExitStatusOf`, can serve both: it returns the exit status, or -1 when there is none. A real exit status lies between 0 and 255, so -1 cannot be confused with one. `RunProgramStatus` in the test support code already uses -1 for a program that could not be started or did not exit, so the convention is familiar here.

I considered using `RunProgramStatus` itself for the inner process, but it does not fit. The inner process has to call `chroot` between the fork and the exec, and that function takes only an argument vector, a string for the output and environment settings. It would also give -1 both for a probe that could not be started and for one that did not exit, where this test separates 4 from 5. So the forks stay as they are, and only the code that runs after the second one moves into a function, `RunProbeInChroot`. It is marked `[[noreturn]]`, because it either becomes the probe or ends in `_exit`, and the caller can then have a plain one-line branch.

One edge case needs care in `ExitStatusOf`. The inner pid may be -1 if the fork failed, and the present condition tests `inner < 0` first. That test has to move into the function. Without it, `waitpid(-1, ...)` would wait for any child, find none and return -1, which equals the pid passed in. The status variable would still be 0, `WIFEXITED(0)` is true, and a failed fork would look like a probe that exited with 0. With the test in place, the function returns -1 and the child exits with 5, as it does now.

Two inputs show that the outcome holds. If `chroot` is refused, the inner process exits with 3, and the raw wait status is 768 on Linux. Today the child decodes it to 3 and exits with 3, and the test process decodes that and skips. Afterwards `ExitStatusOf` gives 3 in both processes, and the comparison with `kNoChroot` leads to the same skip. If the probe is killed by signal 11, `WIFEXITED` is false, so the child exits with 5 today. Afterwards it gets -1, turns it into `kProbeLost`, and the final assertion again compares 5 with 0 and fails.

In the test process, the two assertions on `waitpid` and `WIFEXITED` become one, `ASSERT_GE(status, 0)`, placed before the skip. It fails in both situations that they cover. Only the failure text differs: it no longer separates a failed wait from a child ended by a signal, but says that the child did not exit by itself. I accept that, because both mean that there is no result to judge.

The comment explaining why the child stays in the namespace while the probe runs remains true and stays at the second fork. That is a reason to leave this fork in the test body. The order inside the inner process must not change either: `chroot`, `chdir`, removal of `VELMORA_WORK_PATH`, then `execl`. If the variable were left set, the probe could probably take its work folder from the environment, and the test would prove nothing.

No new test case is needed, since the program under test is untouched and this test is itself the check. What it has to keep pinning down is that the probe exits with 0 and that its trimmed output equals `folder`. A probe that itself exited with 3 would still be taken for a missing chroot, exactly as now. I leave that alone, because renumbering the codes would go beyond a tidy-up.

@@ -16,10 +16,34 @@
 
 namespace {
 
+// What a child exits with when it has no status of the probe's to pass on.
+constexpr int kNoChroot = 3;   // no chroot can be made or entered here
+constexpr int kNoProbe = 4;    // the probe could not be started
+constexpr int kProbeLost = 5;  // the probe's process did not exit by itself
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+// Waits for `child`; its exit status, -1 when it did not exit by itself or
+// there is none (a fork that failed).
+int ExitStatusOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Enters the chroot at `root` and becomes the probe, which is left to find
+// its work folder by itself.
+[[noreturn]] void RunProbeInChroot(const std::string& root, const std::string& probe) {
+    if (chroot(root.c_str()) != 0 || chdir("/") != 0)
+        _exit(kNoChroot);
+    unsetenv("VELMORA_WORK_PATH");
+    execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
+    _exit(kNoProbe);
 }
 
 TEST(OwnMountNamespace, WorkFolderFoundInsideAChroot) {
@@ -42,24 +66,17 @@
             mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("/", root.path().c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
             std::fprintf(stderr, "cannot make the chroot: %s\n", std::strerror(errno));
-            _exit(3);
+            _exit(kNoChroot);
         }
         // This process stays in the namespace while the probe runs, as the
         // shell that entered the chroot does (a namespace left by its last
         // process takes its mounts with it, and the paths seen through them
         // change again).
         const pid_t inner = fork();
-        if (inner == 0) {
-            if (chroot(root.path().c_str()) != 0 || chdir("/") != 0)
-                _exit(3);
-            unsetenv("VELMORA_WORK_PATH");
-            execl(probe.c_str(), probe.c_str(), static_cast<char*>(nullptr));
-            _exit(4);
-        }
-        int innerStatus = 0;
-        if (inner < 0 || waitpid(inner, &innerStatus, 0) != inner || !WIFEXITED(innerStatus))
-            _exit(5);
-        _exit(WEXITSTATUS(innerStatus));
+        if (inner == 0)
+            RunProbeInChroot(root.path(), probe);
+        const int innerStatus = ExitStatusOf(inner);
+        _exit(innerStatus < 0 ? kProbeLost : innerStatus);
     }
     close(out[1]);
     std::string printed;
@@ -67,12 +84,11 @@
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
         printed.append(buffer, static_cast<size_t>(n));
     close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 3)
+    const int status = ExitStatusOf(child);
+    ASSERT_GE(status, 0) << "the child did not exit by itself";
+    if (status == kNoChroot)
         GTEST_SKIP() << "no chroot can be made here";
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(Trimmed(printed), folder);
 }
 
